When the winning pitcher is the player of the game, the postgame report describes him with hits and at-bats plus home runs, RBI and runs. For a pitcher who never batted that reads "0-0" over an empty line, which gives no hint of why he was honoured. Show his innings, hits allowed, earned runs, walks and strikeouts instead. Any other player of the game keeps the batting figures.

The second report page handles every player of the game in the same way. Once the name is in place, `ReportFill` writes `Bat(id, 11)` and `Bat(id, 1)` as hits and at-bats. It then appends home runs, runs batted in and runs to the last line, each one only when it is positive. That suits a hitter, but `playerOfGame` can also be a pitcher. A pitcher's batting figures are usually zero, so the page names him and says nothing about the work that earned him the honour.

I need a test that tells the two cases apart, and comparing `id` with `winner` is the simplest one. The choice of the player of the game probably gives a pitcher the honour only when he is credited with the win, which is worth checking in `Prepare`. The alternative is to ask whether the player has any pitching figures. That would call the pitching formatter for ordinary hitters as well, and I would rather not depend on what it returns for them. Remembering how the player was chosen would need a new member in the class, which is too much for a display choice. There is no risk of a false match when the game has no winner: `winner` is then -1, while this branch only runs when `playerOfGame` is zero or more.

The pitching text fits in a small helper next to `Name`, which fills the third and fourth report lines. It takes its figures from `PlayerPitchStatFormat` as text rather than as whole numbers, because innings pitched can include a fraction. Zeros stay in the text, unlike in the batting line, because no hits and no earned runs are exactly what makes such a game stand out. Both lines keep the `^m105^^j1^` prefix, so they are laid out like the name above them. Each figure is cut to 7 characters, which keeps both lines far below 128 bytes.

Take a winning pitcher with nine innings, no hits, no earned runs, two walks and eleven strikeouts who never came to bat. Today his third line reads "0-0" and his fourth is blank. With the new code the third line gives his innings followed by "IP 0 H", and the fourth reads "0 ER 2 BB 11 SO". A hitter who goes 3 for 4 with one home run, four runs batted in and one run scored still gets "3-4" and "1 HR 4 RBI 1 RUNS".

One case deserves a mention: a winning pitcher who was picked for his hitting also gets the pitching lines now, and his batting no longer appears on this page. I accept that, since the win is his main contribution. A test should pin down both report lines for a winning pitcher, including the zeros, and the unchanged batting lines for a player who is not `winner`. The portrait needs no change, because `mugPlayer` is still set to `id` after either branch.

@@ -79,6 +79,17 @@
   const PlayerRecord* p = Player(id);
   if (p == nullptr) std::snprintf(out, 64, " ");
   else PlayerNameFormat(p, 2, 1, out, width);
+}
+
+// The report's two lines for a pitcher, from the selected set. Each buffer holds 128 bytes. Zeros
+// are written out, since no hits or no earned runs are what such a game is remembered for.
+void PitcherReport(int id, char* innings, char* allowed) {
+  // IP, H, ER, BB, SO. They are taken as text, because the innings can have a fraction.
+  static const int kKinds[5] = {24, 15, 18, 21, 22};
+  char v[5][16];
+  for (int k = 0; k < 5; ++k) PlayerPitchStatFormat(Player(id), kKinds[k], v[k]);
+  std::snprintf(innings, 128, "^m105^^j1^%.7s IP %.7s H", v[0], v[1]);
+  std::snprintf(allowed, 128, "^m105^^j1^%.7s ER %.7s BB %.7s SO", v[2], v[3], v[4]);
 }
 
 const TeamRecord* Team(int side) { return LowMem_GameTeam(side); }
@@ -474,14 +485,19 @@
       const int id = playerOfGame;
       Name(id, 180.0f, name);
       std::snprintf(lines[1], 128, "^m105^^j1^%s", name);
-      std::snprintf(lines[2], 128, "^m105^^j1^%d-%d", Bat(id, 11), Bat(id, 1));
-      std::snprintf(lines[3], 128, "^m105^^j1^ ");
-      char piece[24];
-      // The line starts with 11 characters and each piece adds at most 23, so all three reach 80
-      // of the 128 bytes.
-      if (Bat(id, 23) > 0) std::snprintf(piece, sizeof piece, "%d HR ", Bat(id, 23)), std::strncat(lines[3], piece, 100);
-      if (Bat(id, 31) > 0) std::snprintf(piece, sizeof piece, "%d RBI ", Bat(id, 31)), std::strncat(lines[3], piece, 100);
-      if (Bat(id, 30) > 0) std::snprintf(piece, sizeof piece, "%d RUNS ", Bat(id, 30)), std::strncat(lines[3], piece, 100);
+      if (id == winner) {
+        // His batting would mostly read 0-0, so the winning pitcher is shown by his pitching.
+        PitcherReport(id, lines[2], lines[3]);
+      } else {
+        std::snprintf(lines[2], 128, "^m105^^j1^%d-%d", Bat(id, 11), Bat(id, 1));
+        std::snprintf(lines[3], 128, "^m105^^j1^ ");
+        char piece[24];
+        // The line starts with 11 characters and each piece adds at most 23, so all three reach 80
+        // of the 128 bytes.
+        if (Bat(id, 23) > 0) std::snprintf(piece, sizeof piece, "%d HR ", Bat(id, 23)), std::strncat(lines[3], piece, 100);
+        if (Bat(id, 31) > 0) std::snprintf(piece, sizeof piece, "%d RBI ", Bat(id, 31)), std::strncat(lines[3], piece, 100);
+        if (Bat(id, 30) > 0) std::snprintf(piece, sizeof piece, "%d RUNS ", Bat(id, 30)), std::strncat(lines[3], piece, 100);
+      }
       mugPlayer = id;
     }
     if (g_feButtonBar != nullptr) g_feButtonBar->LegendSet(68);
